When a step preview is given a text that the setting's field refuses, the result says only that the field does not take this text. The reader cannot tell a text that is too long from one with a wrong character. The reason should state the cause where the field's length, mask or largest number gives it, keep the present wording at its start, and leave acceptance unchanged.

In `previewStep`, a failed `field.setText(text)` fills `preview.result` with a fixed sentence, "the field does not take this text". `setText` returns only a bool, so the cause is lost there, although the field itself can still answer for it. The failure carries the setting and the text, but it leaves the reader to compare the text with the mask by eye. `ssidReason`, by contrast, quotes the offending part and gives the limit, and I want a refused preview to read the same way.

The field exposes what I need: `isMasked()`, `positions()`, `maxLength()`, `maxNumber()` and `acceptsAt()`. I put the diagnosis in a small helper, `refusalReason`, beside `ssidReason`, and call it only after `setText` has refused. The field therefore remains the one judge of what is accepted, and the helper merely explains the decision. Checking the text before `setText` would create a second set of rules that could drift from the first. Appending `formatText(setting)` is another option, but it describes what the setting takes in general and does not point at the character that is wrong.

Take a field with the mask "###". For "12a" the present reason is "the field does not take this text". The new one is "the field does not take this text: "a" cannot stand at position 3". For "1234" the present reason is the same bare sentence, and the new one ends with ": it has 4 characters, more than the field's 3". The length is checked first, so `acceptsAt` is never asked about a position beyond the mask.

Some details need care. The prompt "_" is legal in a digit position, where it leaves the position unfilled, and it is an ordinary character in an "&" position. The loop therefore skips `MaskedField::kPrompt` instead of blaming it. A `maxLength()` of 0 means no limit, so the length check applies only when the limit is above 0. A field with a `maxNumber()` takes only digits up to that number, and its reason names the number. If none of these checks explains the refusal, the old sentence comes back alone, which is better than a guessed cause. Positions are counted from 1 because the message is for people.

Only the reason text changes. `preview.result` still holds the same setting and text, `preview.normalised` is still the refused text, and the function still returns at the same point. `src/config/OnAirWarnings.cpp` calls `previewStep` and needs no change to its call. Since the old sentence stays at the start, a check that looks for it within the reason still holds, but one that compares the whole reason has to be looked for. A test should pin a masked field with one character too many, a letter in a digit position, and a text that combines "_" with a wrong character, where the wrong character has to be the one named.

@@ -29,6 +29,36 @@
     return QStringLiteral("%1the SSID \"%2\" after \"-\" is not a whole number from 0 to %3")
         .arg(which, splitCallsign(text).ssid.value_or(QString()))
         .arg(kMaxSsidNumber);
+}
+
+// Why `field` refused `text`, for a text that its setText did not take: the
+// length, the largest number or the first character its mask has no place for.
+// When none of these explains it, only that the text was refused.
+QString refusalReason(const MaskedField &field, const QString &text)
+{
+    const QString refused = QStringLiteral("the field does not take this text");
+    const int limit = field.isMasked() ? field.positions() : field.maxLength();
+    if (limit > 0 && text.size() > limit)
+        return QStringLiteral("%1: it has %2 characters, more than the field's %3")
+            .arg(refused)
+            .arg(text.size())
+            .arg(limit);
+    if (field.maxNumber() > 0)
+        return QStringLiteral("%1: it is not a whole number up to %2")
+            .arg(refused)
+            .arg(field.maxNumber());
+    if (field.isMasked()) {
+        for (int pos = 0; pos < text.size(); ++pos) {
+            const QChar ch = text.at(pos);
+            // The prompt is taken everywhere: unfilled, or "_" itself.
+            if (ch != MaskedField::kPrompt && !field.acceptsAt(pos, ch))
+                return QStringLiteral("%1: \"%3\" cannot stand at position %2")
+                    .arg(refused)
+                    .arg(pos + 1)
+                    .arg(ch);
+        }
+    }
+    return refused;
 }
 
 // The order the settings are packed and checked in. The build stops at the
@@ -376,7 +406,7 @@
     MaskedField &field = controlAs<MaskedField>(setting.inTracker(scratch));
     StepPreview preview;
     if (!field.setText(text)) {
-        preview.result = {&setting, text, QStringLiteral("the field does not take this text")};
+        preview.result = {&setting, text, refusalReason(field, text)};
         preview.normalised = text;
         return preview;
     }
